The usage chart tests leave several documented pointer rules unchecked. For bars, nothing pins how far below the axis a bar still catches the pointer, which bar wins when two overlap, or what happens to a bar that the chart does not show at all. For the donut, the ring cases use only an area that is wider than tall, and pointer hits are not checked on unequal segments that the layout code itself produces. Please cover these cases, so that a change to the hit-testing cannot quietly move tooltips to the wrong bar or segment. Keep the existing checks.

The hit tests for both charts are built around one convenient geometry each. The fake proxy places bars at a fixed distance of 40 points, and the donut ring is always probed in a 200 by 100 area. Those choices make the arithmetic easy to follow, but they also mean that some documented rules are never exercised. I want to cover those rules without disturbing the checks that are already there.

The first gap is below the bars. The contract of the bar tooltip says that a bar catches the pointer from 6 points above its top down to 2 points below the axis. The row for the frame's bottom edge uses y = 210, and the proxy puts zero minutes at 200 inside the plot, so the axis of a plot starting at y = 10 is also at 210. The bottom edge counts as outside, so in that frame the pointer can never reach the 2 points below the axis.

Making the plot taller solves this without touching the proxy. With a frame of 10, 10, 120, 220, the bottom moves to 230 while the proxy still puts the axis at 210. A pointer at (30, 212) is then exactly on the limit and should hit bar "a", and (30, 213) should hit nothing. Because both points lie well inside the frame, the miss can only come from the bar's own limit and not from the frame check.

I also want a row in the same band for the bar of no time, at (70, 211). A bar without time has no height, but the margins above and below it would still form a thin strip if the code forgot to exclude it. The short bar "c" gets a row at (110, 212), which shows that the lower limit depends on the axis and not on the height of the bar.

The second gap is the rule that the first bar that catches the pointer wins. With bars 40 points apart in a plot of 40 points per bar, each bar catches only 0.72 of its slot, so no two neighbours overlap. A version that returned the last match would give the same answers. The cause is the constant 40.0 in xPosition, so the proxy has to be able to place bars closer together.

I considered writing a second proxy class for crowded bars, but it would repeat yPosition and the label search only to change one number. A spacing argument with a default of 40.0 is smaller, and every present use of FakeProxy keeps its positions. For the second bar, xPosition gives 60 today. It still gives 60 with the default, and it gives 30 when a test passes a spacing of 10. The comment above the class has to mention the option, since the positions 20, 60 and 100 become only the default.

For the overlap I take three bars in a plot 60 points wide. Each slot is 20 points, the share of 0.72 makes the catching width 14.4, and that is just above the minimum of 14. Around centres at 30, 40 and 50, bar "a" reaches from 22.8 to 37.2, "b" from 32.8 to 47.2 and "c" from 42.8 to 57.2. A pointer at x = 35 is therefore over both "a" and "b", and one at x = 45 is over both "b" and "c".

The heights should differ as well, because "first" means the first bar that catches the pointer, not the first one whose column contains it. Bar "a" holds 30 minutes, so its top is at 160 and it catches from 154 downwards. At (35, 180) the answer is "a", but at (35, 150) the pointer is above the reach of "a" and the answer must be "b". An implementation that stops at the first matching column would fail on that row.

The third gap concerns the proxy returning nothing for a label. Its contract allows this when the chart shows no such bar, and FakeProxy already returns std::nullopt for an unknown label. I can trigger it by building the proxy from given.sliced(1), so that it knows only "b", while the tooltip function receives both bars. Bar "b" then sits at 10 + 20 = 30, and the pointer there must name "b". Both bars hold an hour, which keeps a missing y position from being the reason why "a" is skipped.

On the donut side, the radius is half of the smaller side of the area. In a 200 by 100 area the smaller side is always the height, so code that simply used the height would pass all the present ring rows. Turning the area into a column of the data table lets the same test body run on a tall area too. Every existing row keeps its point and its expected hit, and names the wide area explicitly.

In the 100 by 200 area the ring has the same radii, 31 and 50, around (50, 100). Take the point (81, 100). In the 200 by 100 area it lies about 53.5 points from the centre at (100, 50), so it is outside the ring and gives no tooltip. In the tall area it is exactly 31 points to the right of the centre, so it must give "b". If the radius came from the height, the hole would reach 62 points and that row would fail.

The last gap is between layout and hit-testing. The ring rows rely on layouts passed in by the test, so nothing in them shows that the output of segmentLayouts works with the pointer test when segments differ in size. Slices of 30 and 10 seconds sweep 270 and 90 degrees. Bar the gap of 1.5 degrees after each one, "a" runs from -90 to 178.5 and "b" from 180 to 268.5. These values are exact in binary floating point, so comparing the whole list is safe. The helper gives both slices the same percentage, so a layout based on percentages instead of durations would fail too.

On those layouts I probe both segments and both gaps. A point straight below the centre is at 90 degrees and belongs to "a", while (72, 22) is at -135 degrees, which has to be read as 225 to land in "b". The point (60.0034, 50.5236) is 40 points from the centre at about 179.25 degrees, and (99.4764, 10.0034) is at about 269.25 degrees. Both are in the middle of a gap, away from any edge where rounding could decide the result, so neither may give a tooltip.

I leave the exact angular ends of a segment alone, because the contract states that the ring's radii are inclusive but says nothing comparable about the angles. In the new tests, apart from the ring rows, I compare only the label and colon at the start of the text. Those tests are about which bar or segment is hit, and the wording of durations is a separate matter. No production code has to change, since each expectation follows from the documented behaviour.

@@ -35,17 +35,21 @@
     return buckets;
 }
 
-// Bars at x = 20, 60, 100… in a plot area 40 points per bar; an hour reaches
-// 100 points above the axis at y = 200, and more than two hours do not fit.
+// Bars at x = 20, 60, 100… in a plot area 40 points per bar, or closer
+// together when a test gives a smaller spacing; an hour reaches 100 points
+// above the axis at y = 200, and more than two hours do not fit.
 class FakeProxy final : public UsageChartCoordinateProxy {
 public:
     // The bar list is copied so that xPosition can find a label's index.
-    explicit FakeProxy(const QList<UsageAggregatedBarBucket> &bars) : m_bars(bars) {}
+    explicit FakeProxy(const QList<UsageAggregatedBarBucket> &bars, double spacing = 40.0)
+        : m_bars(bars), m_spacing(spacing)
+    {
+    }
     std::optional<double> xPosition(const QString &label) const override
     {
         for (qsizetype i = 0; i < m_bars.size(); ++i) {
             if (m_bars[i].label == label)
-                return 20.0 + 40.0 * static_cast<double>(i);
+                return 20.0 + m_spacing * static_cast<double>(i);
         }
         return std::nullopt;
     }
@@ -58,6 +62,7 @@
 
 private:
     QList<UsageAggregatedBarBucket> m_bars;
+    double m_spacing;
 };
 
 UsageDistributionSlice slice(const QString &label, double duration)
@@ -158,6 +163,13 @@
         // The frame's right and bottom edges count as outside.
         QTest::newRow("frame's right edge") << frame << QPointF(130, 150) << QString();
         QTest::newRow("frame's bottom edge") << frame << QPointF(110, 210) << QString();
+        // A taller plot leaves room below the axis, which the proxy still puts at 10 + 200 = 210;
+        // the pointer is caught down to two points below it.
+        const QRectF tall(10, 10, 120, 220);
+        QTest::newRow("two points below the axis") << tall << QPointF(30, 212) << u"a"_s;
+        QTest::newRow("three points below the axis") << tall << QPointF(30, 213) << QString();
+        QTest::newRow("short bar, below the axis") << tall << QPointF(110, 212) << u"c"_s;
+        QTest::newRow("bar of no time, below the axis") << tall << QPointF(70, 211) << QString();
         // Twelve bars in 60 points: the slot would be 3.6 wide, so 14 it is.
         QTest::newRow("narrow chart, minimum width") << QRectF(10, 10, 60, 200) << QPointF(37, 150) << u"a"_s;
     }
@@ -195,6 +207,46 @@
         // though the pointer is over its column.
         QCOMPARE(UsageBarChartHitTesting::tooltip(QPointF(30, 150), frame, proxy, bars), std::nullopt);
         QVERIFY(UsageBarChartHitTesting::tooltip(QPointF(70, 150), frame, proxy, bars));
+    }
+
+    void barsThatTheChartDoesNotShowAreSkipped()
+    {
+        const QList<UsageAggregatedBarBucket> given{{u"1"_s, u"a"_s, 3600}, {u"2"_s, u"b"_s, 3600}};
+        // The chart shows "b" alone, so "a" has no x position and "b" is centred at 10 + 20 = 30.
+        const FakeProxy proxy(given.sliced(1));
+        const auto tooltip =
+            UsageBarChartHitTesting::tooltip(QPointF(30, 150), QRectF(10, 10, 80, 200), proxy, given);
+        QVERIFY(tooltip);
+        QVERIFY(tooltip->text.startsWith(u"b:"_s));
+    }
+
+    void firstOfOverlappingBarsWins_data()
+    {
+        QTest::addColumn<QPointF>("point");
+        QTest::addColumn<QString>("hit");
+        // Three bars in 60 points are 14.4 wide each. Centred at 30, 40 and 50, "a" spans 22.8 to
+        // 37.2, "b" 32.8 to 47.2 and "c" 42.8 to 57.2.
+        QTest::newRow("first bar alone") << QPointF(25, 180) << u"a"_s;
+        QTest::newRow("first and second") << QPointF(35, 180) << u"a"_s;
+        QTest::newRow("past the first") << QPointF(38, 180) << u"b"_s;
+        QTest::newRow("second and third") << QPointF(45, 180) << u"b"_s;
+        QTest::newRow("past the second") << QPointF(48, 180) << u"c"_s;
+        // Bar "a" holds 30 minutes and catches from 160 - 6 = 154 down, so the taller "b" behind it
+        // gets the pointer here.
+        QTest::newRow("above the short first bar") << QPointF(35, 150) << u"b"_s;
+    }
+
+    void firstOfOverlappingBarsWins()
+    {
+        QFETCH(QPointF, point);
+        QFETCH(QString, hit);
+        const QList<UsageAggregatedBarBucket> bars{
+            {u"1"_s, u"a"_s, 1800}, {u"2"_s, u"b"_s, 3600}, {u"3"_s, u"c"_s, 3600}};
+        const FakeProxy proxy(bars, 10.0);
+        const auto tooltip = UsageBarChartHitTesting::tooltip(point, QRectF(10, 10, 60, 200), proxy, bars);
+        QVERIFY(tooltip);
+        QVERIFY(tooltip->text.startsWith(hit + u':'));
+        QCOMPARE(tooltip->position, point);
     }
 
     void donutSegmentsShareTheCircle()
@@ -218,34 +270,64 @@
         QCOMPARE(UsageDonutChartHitTesting::tooltip(QPointF(100, 10), QSizeF(200, 100), {}), std::nullopt);
     }
 
+    void donutSegmentsOfUnequalTimeCatchThePointer()
+    {
+        const auto layouts = UsageDonutChartHitTesting::segmentLayouts({slice(u"a"_s, 30), slice(u"b"_s, 10)});
+        // Three quarters of the time sweep 270 degrees and the rest 90, each less its gap of 1.5.
+        QCOMPARE(layouts, (QList<UsageDonutSegmentLayout>{{slice(u"a"_s, 30), -90.0, 178.5},
+                                                          {slice(u"b"_s, 10), 180.0, 268.5}}));
+        const QSizeF size(200, 100);
+        // Straight down is 90 degrees; up and to the left is -135, read as 225.
+        const auto below = UsageDonutChartHitTesting::tooltip(QPointF(100, 90), size, layouts);
+        QVERIFY(below);
+        QVERIFY(below->text.startsWith(u"a:"_s));
+        const auto upperLeft = UsageDonutChartHitTesting::tooltip(QPointF(72, 22), size, layouts);
+        QVERIFY(upperLeft);
+        QVERIFY(upperLeft->text.startsWith(u"b:"_s));
+        // Radius 40 at about 179.25 and 269.25 degrees, the middles of the two gaps.
+        QCOMPARE(UsageDonutChartHitTesting::tooltip(QPointF(60.0034, 50.5236), size, layouts), std::nullopt);
+        QCOMPARE(UsageDonutChartHitTesting::tooltip(QPointF(99.4764, 10.0034), size, layouts), std::nullopt);
+    }
+
     void donutCatchesThePointerInTheRing_data()
     {
+        QTest::addColumn<QSizeF>("size");
         QTest::addColumn<QPointF>("point");
         QTest::addColumn<QString>("hit");
         // A ring around (100, 50) from 31 to 50 points in a 200 by 100 area.
-        QTest::newRow("centre") << QPointF(100, 50) << QString();
-        QTest::newRow("inner edge") << QPointF(131, 50) << u"b"_s;
+        const QSizeF wide(200, 100);
+        QTest::newRow("centre") << wide << QPointF(100, 50) << QString();
+        QTest::newRow("inner edge") << wide << QPointF(131, 50) << u"b"_s;
         // The inner edge at radius 31 is in the ring, and anything closer to the centre is in the
         // hole.
-        QTest::newRow("inside the hole") << QPointF(130.9, 50) << QString();
+        QTest::newRow("inside the hole") << wide << QPointF(130.9, 50) << QString();
         // The outer radius is 50, half the area's height, and the edge itself still counts.
-        QTest::newRow("outer edge") << QPointF(100, 100) << u"c"_s;
-        QTest::newRow("outside") << QPointF(100, 100.1) << QString();
+        QTest::newRow("outer edge") << wide << QPointF(100, 100) << u"c"_s;
+        QTest::newRow("outside") << wide << QPointF(100, 100.1) << QString();
         // Angles run clockwise from the positive x axis with y pointing down, so straight up is
         // -90 degrees.
-        QTest::newRow("top, first segment") << QPointF(100.5, 10) << u"a"_s;
+        QTest::newRow("top, first segment") << wide << QPointF(100.5, 10) << u"a"_s;
         // This point is 40 from the centre at about -30.75 degrees, inside the gap from -31.5 to
         // -30.
-        QTest::newRow("gap between segments") << QPointF(134.3763, 29.5483) << QString();
+        QTest::newRow("gap between segments") << wide << QPointF(134.3763, 29.5483) << QString();
         // Radius 40 at about -10 degrees, inside segment "b", which spans zero.
-        QTest::newRow("crossing zero degrees") << QPointF(139.3923, 43.0541) << u"b"_s;
+        QTest::newRow("crossing zero degrees") << wide << QPointF(139.3923, 43.0541) << u"b"_s;
         // Radius 40 at about -160 degrees, read as 200 degrees so that it lands in "d", 181.5 to
         // 268.5.
-        QTest::newRow("last segment") << QPointF(62.4123, 36.3192) << u"d"_s;
+        QTest::newRow("last segment") << wide << QPointF(62.4123, 36.3192) << u"d"_s;
+        // In an area taller than wide the outer radius is half the width, which gives the same
+        // ring around (50, 100).
+        const QSizeF tall(100, 200);
+        QTest::newRow("tall area, centre") << tall << QPointF(50, 100) << QString();
+        QTest::newRow("tall area, inner edge") << tall << QPointF(81, 100) << u"b"_s;
+        QTest::newRow("tall area, outer edge") << tall << QPointF(50, 150) << u"c"_s;
+        QTest::newRow("tall area, first segment") << tall << QPointF(50.5, 60) << u"a"_s;
+        QTest::newRow("tall area, above the ring") << tall << QPointF(50.5, 49) << QString();
     }
 
     void donutCatchesThePointerInTheRing()
     {
+        QFETCH(QSizeF, size);
         QFETCH(QPointF, point);
         QFETCH(QString, hit);
         const test::ScopedLocale locale{QLocale(u"en_US"_s)};
@@ -254,7 +336,7 @@
                                                      {slice(u"b"_s, 1), -30, 45},
                                                      {slice(u"c"_s, 1), 46.5, 180},
                                                      {slice(u"d"_s, 1), 181.5, 268.5}};
-        const auto tooltip = UsageDonutChartHitTesting::tooltip(point, QSizeF(200, 100), layouts);
+        const auto tooltip = UsageDonutChartHitTesting::tooltip(point, size, layouts);
         QCOMPARE(tooltip.has_value(), !hit.isEmpty());
         if (tooltip) {
             QCOMPARE(tooltip->text, hit + u": 1s (25.0%)"_s);
